The step table in TilesAreAddedReloadedAndDeleted is harder to read and extend than it should be. Every row carries a row number that is always 0, and a shown text that merely repeats what the tiles and the selection already say. The loop works out what to do by comparing strings, so the caption "paint", which should only label a failure, also switches behaviour. Make each step state its own input, and keep captions as pure labels. The same nine steps must run in the same order with the same checks and expected values.

The table in this test describes nine steps, each with an input and the state expected after it. The input is spread over four fields: what, answer, widget and row. The loop then has to reassemble the user's action from those fields, and it does so with string comparisons. One comparison asks whether the caption is "paint". Two more ask whether the widget is "IDTL_TileList", first to set the selection and then to choose between kSelect and kClick.

The caption is the worst of these. It is handed to SCOPED_TRACE, so anyone would take it for free text. If I reword "paint" to "paint the cells" under the present lines, the comparison is false and line->tileLine is not written. The cells then stay at {-1, -1, -1, -1} while the step expects {0, 1, 1, -1}. The test fails on the cells, and nothing in the failure points at the reworded caption.

Two of the columns carry no information of their own. The row field is 0 in all nine steps and matters only for the one that selects in the list. The shown field is always the name of the selected tile, or "Not Loaded" when the selection is -1. For example, the step that reloads has tiles {"Grass.png", "Sand.png"}, selection 1 and shown text "Sand.png", which is simply the entry at index 1. These extra columns also help push three of the rows into eight lines each.

I want each step to hold its input as something the loop can run, without interpreting it. A std::function<void()> member does that: the row for adding grass presses IDTL_Add with the grass file as the answer, and the row for selecting chooses row 0. The loop then calls the input, lets the panel handle the event and checks the state. The file needs <functional> for this, and I include it directly instead of relying on another header to bring it in.

Two small helpers in the fixture keep the rows short. Press sets the dialog's answer and reports kClick for a button. SelectTile sets the list's selection and then reports kSelect, in the same order as today. That order matters, because Report empties the event record before it reports, so anything that setting the selection might record is cleared first. Both helpers can be static, since they use only the global root and the static helpers of PanelFixture, so most of the lambdas need no capture. The painting step captures this, because it writes to line.

An enum of actions would be the other obvious route. It would remove the string comparisons, but the loop would still need a switch, and the answer and row fields would still sit in steps that have no use for them. Writing the test as a straight sequence of calls would also work, but it would repeat the block of checks nine times or hide it in another helper. The table already shows the state transitions well, so I prefer to keep it and repair only the input side.

The steps that do not press a button need some care. Today every step calls AnswerFileDialog, with "" where no file is meant, and the painting step calls Report with an empty id, which clears the previous event. If the new loop did neither, the painting step would run OnPanelEvent with the click on IDTL_Add from "add another" probably still recorded, and could add a third tile. So the loop first calls Report with an empty id and sets a dialog that cancels, and only then runs the input. Where a step presses a button, Press sets the answer again and Report clears the record again, which is harmless.

Taking the painting step through both versions shows that they agree. At present the caption matches, tileLine becomes step.cells, which is {0, 1, 1, -1}, and the empty widget id leaves no event. In the new form the record is cleared, the dialog is set to cancel and the input assigns {0, 1, 1, -1}. The expected cells, the tiles {"Grass.png", "Rock.png"} and the selection 1 are unchanged. The remark that the following reload must leave painted cells alone still holds, so it moves beside that row.

The text check keeps its strength, because the expected value comes from the step's own expectations and not from the node. After "delete it" the selection is -1, so the expected text is "Not Loaded", as it is today. After "select the first" the selection is 0 and the tiles start with "Grass.png", so the expected text is "Grass.png", again the same as now. The derived value would be wrong only for a selection beyond the step's own tiles, and no row has one.

The fields for cells, tiles and selection keep their values in every row, and so do the captions and the order of the steps. The order has to stay because the steps share one node. The comment on the struct does need rewriting, since it explains the row field and the empty widget id, and neither exists any more. It should instead say what state the input starts from and where the expected text of IDTL_Load comes from.

No further case is needed to pin this down, because the test is itself the thing being tidied. What has to hold is that all six comparisons still run after each of the nine steps: the node's tiles, its cells, its selection, the list's items, the list's selection and the text of IDTL_Load. A reviewer can check this by reading each row against its predecessor, with the dropped shown text compared to the tile at the selected index.

@@ -2,6 +2,7 @@
 // selected and deleted, with the cells renumbered after a deletion.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,68 +31,65 @@
     DestroyNode(line);
     PanelFixture::TearDown();
   }
+  // A click on a button of the panel; a file dialog it opens answers with the file ("" cancels).
+  static void Press(const char* button, const std::string& answer = "") {
+    AnswerFileDialog(answer);
+    Report(button, kClick);
+  }
+  // A row chosen in the tile list.
+  static void SelectTile(int row) {
+    g_GuiRoot.SetSelectionById("IDTL_TileList", row);
+    Report("IDTL_TileList", kSelect);
+  }
   GN_Tiled_Line* line = nullptr;
 };
 
 TEST_F(TiledLinePanel, TilesAreAddedReloadedAndDeleted) {
   EXPECT_TRUE(g_GuiRoot.IsVisibleById("IDD_GN_TL"));
   EXPECT_EQ(Text("IDTL_Load"), "Not Loaded");
-  // One input step and the state expected after it. The row counts only for IDTL_TileList, and an
-  // empty widget id reports no event.
+  // One input step and the state expected after it. The input starts with no event recorded and a
+  // file dialog that cancels. The text of IDTL_Load follows from the tiles and the selection.
   struct Step {
     const char* what;
-    std::string answer;
-    const char* widget;
-    int row;
+    std::function<void()> input;
     std::vector<int> cells;
     std::vector<std::string> tiles;
     int selected;
-    std::string shown;
   };
   // The steps share one node, so their order matters. Deleting tile 0 turns the cells {0, 1, 1,
   // -1} into {-1, 0, 0, -1}: cells of the deleted tile become empty, higher indices drop by one,
   // and the selection is cleared to -1.
   const Step steps[] = {
-      {"add", "Data/Textures/Grass.png", "IDTL_Add", 0, {-1, -1, -1, -1}, {"Grass.png"}, 0, "Grass.png"},
-      {"cancelled", "", "IDTL_Add", 0, {-1, -1, -1, -1}, {"Grass.png"}, 0, "Grass.png"},
+      {"add", [] { Press("IDTL_Add", "Data/Textures/Grass.png"); }, {-1, -1, -1, -1}, {"Grass.png"}, 0},
+      {"cancelled", [] { Press("IDTL_Add", ""); }, {-1, -1, -1, -1}, {"Grass.png"}, 0},
       {"add another",
-       "Data/Textures/Rock.png",
-       "IDTL_Add",
-       0,
+       [] { Press("IDTL_Add", "Data/Textures/Rock.png"); },
        {-1, -1, -1, -1},
        {"Grass.png", "Rock.png"},
-       1,
-       "Rock.png"},
-      {"paint", "", "", 0, {0, 1, 1, -1}, {"Grass.png", "Rock.png"}, 1, "Rock.png"},
+       1},
+      // Painting writes the cells directly, not through the panel; the reload that follows must
+      // leave them alone.
+      {"paint", [this] { line->tileLine = {0, 1, 1, -1}; }, {0, 1, 1, -1}, {"Grass.png", "Rock.png"}, 1},
       {"reload the selected",
-       "Data/Textures/Sand.png",
-       "IDTL_Load",
-       0,
+       [] { Press("IDTL_Load", "Data/Textures/Sand.png"); },
        {0, 1, 1, -1},
        {"Grass.png", "Sand.png"},
-       1,
-       "Sand.png"},
-      {"select the first", "", "IDTL_TileList", 0, {0, 1, 1, -1}, {"Grass.png", "Sand.png"}, 0, "Grass.png"},
-      {"delete it", "", "IDTL_Del", 0, {-1, 0, 0, -1}, {"Sand.png"}, -1, "Not Loaded"},
-      {"nothing to delete", "", "IDTL_Del", 0, {-1, 0, 0, -1}, {"Sand.png"}, -1, "Not Loaded"},
+       1},
+      {"select the first", [] { SelectTile(0); }, {0, 1, 1, -1}, {"Grass.png", "Sand.png"}, 0},
+      {"delete it", [] { Press("IDTL_Del"); }, {-1, 0, 0, -1}, {"Sand.png"}, -1},
+      {"nothing to delete", [] { Press("IDTL_Del"); }, {-1, 0, 0, -1}, {"Sand.png"}, -1},
       {"nothing to reload",
-       "Data/Textures/Lost.png",
-       "IDTL_Load",
-       0,
+       [] { Press("IDTL_Load", "Data/Textures/Lost.png"); },
        {-1, 0, 0, -1},
        {"Sand.png"},
-       -1,
-       "Not Loaded"},
+       -1},
   };
   line->SetCellCount(4);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // Painting writes the cells directly, not through the panel; the reload that follows must
-    // leave them alone.
-    if (std::string(step.what) == "paint") line->tileLine = step.cells;
-    AnswerFileDialog(step.answer);
-    if (std::string(step.widget) == "IDTL_TileList") g_GuiRoot.SetSelectionById(step.widget, step.row);
-    Report(step.widget, std::string(step.widget) == "IDTL_TileList" ? kSelect : kClick);
+    Report("", 0);
+    AnswerFileDialog("");
+    step.input();
     line->OnPanelEvent();
     std::vector<std::string> tiles;
     for (const TileEntry& tile : line->tiles) tiles.push_back(tile.picture.fileName);
@@ -100,7 +98,7 @@
     EXPECT_EQ(line->selectedTile, step.selected);
     EXPECT_EQ(Items("IDTL_TileList"), step.tiles);
     EXPECT_EQ(g_GuiRoot.GetSelectionById("IDTL_TileList"), step.selected);
-    EXPECT_EQ(Text("IDTL_Load"), step.shown);
+    EXPECT_EQ(Text("IDTL_Load"), step.selected < 0 ? "Not Loaded" : step.tiles[step.selected]);
   }
   // The dialog answers with an absolute path, yet the tile keeps its folder relative to the
   // working folder, with the closing slash.
